When open_power or open_medic brings up a single offer, the shop's tabs do not follow. The highlight stays on whichever tab was selected before, and if that was the butt kick tab, its offers stay on screen beside the requested one. Players then see an offer under the wrong heading.

Opening a single power or medic offer should highlight the tab it belongs to and leave no other category's offers showing. Later tab clicks should carry on correctly from that tab. A number with no matching offer should still select the tab and show no offers.

The shop has two ways to change what it displays. A tab click goes through button_item_clicked, which shows a whole group. The methods open_power and open_medic show one offer out of a group, counted from 1. Both of those methods play the click, hide power_panels and medic_panels, and then call ShowOffer on their own list. They do nothing to the tab sprites or to previous_num, so the tab bar never learns that another category has come up.

Take a freshly opened shop as the first example. OnEnable sets previous_num to 1, gives tab 1 the Selected_Sprite and shows the medic group. If open_power(2) runs next, the medic offers disappear and power_panels[1] appears, but tab 1 is still highlighted and previous_num is still 1. The player is looking at a power offer under the medic tab. What I want is tab 1 back on Normal_Sprite, tab 2 on Selected_Sprite and previous_num at 2, with the same single offer showing.

The second example starts from tab 3. There the butt kick offers are active, and open_medic(1) hides only the power and medic groups before it shows medic_panels[0]. The butt kick offers therefore remain active next to the medic offer. This contradicts the header, which says these methods show only the requested offer. After the change, Butt_Kick_Panels is hidden as well, tab 3 goes back to normal, tab 1 is highlighted and previous_num becomes 1.

Both symptoms have one cause: these methods were written as if the shop were only ever on the power or medic tab, and as if the tab bar did not matter to them. I treat the two as one piece of work, because a highlighted power tab with butt kick offers still on show would be no clearer than what happens today.

Setting the sprites alone is not enough. The comment in OnEnable explains that previous_num has to match the highlighted tab, because button_item_clicked uses it to decide which tab to set back to normal. If open_power highlighted tab 2 but left previous_num at 1, a following click on tab 3 would reset tab 1, and tabs 2 and 3 would both look selected. So each method resets the old tab, stores its own tab number in previous_num, and only then applies Selected_Sprite.

That order also covers the case where the requested offer belongs to the tab that is already selected. With previous_num at 2, open_power(1) sets tab 2 to normal and straight afterwards to selected, so it ends up highlighted. Reversing the two steps would leave no tab highlighted. I also keep a check for a negative previous_num, since the header starts that field at -1 and there is no old tab to reset in that state.

The obvious shortcut is for open_power to call button_item_clicked with tab 2 and then narrow the group down to one offer. I decide against it because the switch there activates the whole group. Every power offer would be switched on and most of them immediately off again, and in this engine activation runs Awake and OnEnable while deactivation runs OnDisable and ends coroutines. Opening one offer should not wake its neighbours just to put them back to sleep.

A shared private member for moving the highlight would be the tidiest form, but it would have to be declared in the class header, and this work stays within the source file. A file-local free function does not help much either, because SetTabSprite and ShowOffers are private to the class. Three short statements in each of the two methods are an acceptable price, and the comment in open_power says why previous_num must move with the sprites.

The tab numbers do need names now. Until this point the medic tab's number appears as a bare 1 in OnEnable and in the switch, and 2 and 3 appear only in the switch. With open_power and open_medic also depending on them, a bare 2 inside open_power would be easy to confuse with the offer number in its parameter no. I introduce kMedicTab, kPowerTab and kButtKickTab in an unnamed namespace and use them in all of these places. Their values stay 1, 2 and 3, because scene content probably passes those numbers to button_item_clicked.

An offer number outside the list needs a deliberate decision. Today open_medic(9) on a list of four offers hides the power and medic groups and shows nothing from them, and the comment there describes exactly that. I keep that outcome and extend it to the third group: the medic tab is highlighted and no offers show. Falling back to the whole group might be friendlier, but it would hide a wrong number in the scene data and change a result that the code documents on purpose.

Callers keep the same two methods with the same signatures, and the click still comes first. The purchase methods and back_pressed play no part in this. An opening of the panel still begins on tab 1, because OnEnable does the same work with a named constant in place of the literal. The comment at the top of the file should also mention the single-offer methods, since they now take part in the tab handling.

Tests should start from each of the three tabs, call open_power and open_medic, and check that exactly one offer is active, that only the matching tab carries Selected_Sprite, and that previous_num agrees with it. A test that then clicks tab 3 after open_power(2) would pin down the bookkeeping, as it fails if two tabs remain highlighted. One more case with an offer number past the end should find the tab highlighted and all three groups hidden. Any existing check that expects the highlight to stay put after these calls would need another look, though the header's wording makes one unlikely.

@@ -3,7 +3,8 @@
  * coins for saved items. Opening it reloads the totals and resets the tabs, and during play it
  * also stops game time until the panel is disabled. The three buy methods share Buy, which works
  * on the cached totals, saves the result and calls get_count_of_items to bring the labels and the
- * level's store_item_controller up to date.
+ * level's store_item_controller up to date. open_power and open_medic bring up one offer instead of
+ * a whole group, and move the tab highlight to the group that the offer belongs to.
  */
 #include "game/progression/store_selection.h"
 
@@ -22,6 +23,14 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 using Offers = std::vector<engine::Ref<GameObject>>;
+
+namespace {
+// The number of each group's tab, counted from 1 as in button_item_clicked and previous_num. The
+// tab buttons pass these same numbers, so the values must stay as they are.
+constexpr int kMedicTab = 1;
+constexpr int kPowerTab = 2;
+constexpr int kButtKickTab = 3;
+}  // namespace
 
 ALLEY_TYPE(store_selection)
 
@@ -67,8 +76,8 @@
     for (int tab = 1; tab <= static_cast<int>(Panels.size()); ++tab) SetTabSprite(tab, Normal_Sprite);
     // Must match the tab highlighted below, because button_item_clicked uses it to decide which
     // tab to set back to normal.
-    previous_num = 1;
-    SetTabSprite(1, Selected_Sprite);
+    previous_num = kMedicTab;
+    SetTabSprite(kMedicTab, Selected_Sprite);
     ShowOffers(power_panels, false);
     ShowOffers(Butt_Kick_Panels, false);
     ShowOffers(medic_panels, true);
@@ -161,9 +170,9 @@
     ShowOffers(power_panels, false);
     ShowOffers(Butt_Kick_Panels, false);
     switch (no) {
-        case 1: ShowOffers(medic_panels, true); break;
-        case 2: ShowOffers(power_panels, true); break;
-        case 3: ShowOffers(Butt_Kick_Panels, true); break;
+        case kMedicTab: ShowOffers(medic_panels, true); break;
+        case kPowerTab: ShowOffers(power_panels, true); break;
+        case kButtKickTab: ShowOffers(Butt_Kick_Panels, true); break;
         // All offers were hidden above, so an unknown tab number leaves the shop with none
         // showing.
         default: break;
@@ -171,20 +180,34 @@
     Click();
 }
 
-// Shows a single offer instead of a whole group. The number counts from 1, so 2 shows
-// power_panels[1].
+// Shows a single offer instead of a whole group, with the group's own tab highlighted. The number
+// counts the offers from 1, so 2 shows power_panels[1]; it is not a tab number.
 void store_selection::open_power(int no) {
     Click();
+    // previous_num has to move together with the sprites. Otherwise the next tab click would reset
+    // some other tab and leave two of them highlighted. The old tab is reset first, so the power
+    // tab stays selected if it already was.
+    if (previous_num >= 0) SetTabSprite(previous_num, Normal_Sprite);
+    previous_num = kPowerTab;
+    SetTabSprite(kPowerTab, Selected_Sprite);
+    // Any tab may have been open before, so the offers of all three groups are hidden.
     ShowOffers(power_panels, false);
     ShowOffers(medic_panels, false);
+    ShowOffers(Butt_Kick_Panels, false);
     ShowOffer(power_panels, no);
 }
 
+// The same for the medic group and its tab.
 void store_selection::open_medic(int no) {
     Click();
+    if (previous_num >= 0) SetTabSprite(previous_num, Normal_Sprite);
+    previous_num = kMedicTab;
+    SetTabSprite(kMedicTab, Selected_Sprite);
     ShowOffers(power_panels, false);
     ShowOffers(medic_panels, false);
-    // The groups are hidden first, so a number outside the list leaves both of them hidden.
+    ShowOffers(Butt_Kick_Panels, false);
+    // The groups are hidden first, so a number outside the list leaves all three of them hidden
+    // under the highlighted tab.
     ShowOffer(medic_panels, no);
 }
 
